`writes_nodes` is meant to be false only when every write operator is confined to relationships, but it ignores what happens when a relationship's name is reused. In `MATCH (a)-[r]->(b) WITH a AS r SET r.w = 1`, the write goes to a node and the plan is still reported as touching relationships alone.

Please make the check take into account a name that a projection, aggregation, UNWIND, procedure result or path binds again to something that may hold a node. Plans that rebind the name to relationships, such as `WITH collect(r) AS rs UNWIND rs AS r DELETE r`, should still give false. The public collectors should keep their current results.

The header promises that `writes_nodes` is false only when every write operator is confined to relationships. A false answer is therefore the strong claim, and a wrong false is worse than a wrong true. The decision for a single name rests on `Bindings::relationship_only`, which today just forwards to `is_relationship_only` with two sets: the relationship names and the node names found below the write.

`bindings_of` fills those sets with `collect_relationship_variables` and `collect_node_variables`. According to the header, these report what Expand, Create, Merge, scans, lookups and joins bind anywhere in the subtree. They say nothing about which binding of a name is the latest, or about names that a projection introduces. The two sets therefore describe the whole input at once, while a Cypher name can change its meaning from one WITH to the next.

Take `MATCH (a)-[r]->(b) WITH a AS r SET r.w = 1`. The relationship set is {r} and the node set is {a, b}. At the SET, `r` is in the first set and not in the second, so `relationship_only` returns true and the SET counts as harmless. In fact `r` now holds the node that was called `a`, so the answer is a wrong false. The same happens when UNWIND, an aggregate, a procedure's YIELD or a path variable reuses the name.

The obvious repair would be to extend the two public collectors so that they follow projections. I don't want that, because they have tests of their own and their header describes them as reporting what operators bind in the subtree. The existing comment also says that after `WITH r AS q` the name `q` is in neither set and counts as a possible node write, and I want to keep that answer too. So the additional knowledge belongs in `Bindings`, which is private to the write test.

I add a third member, `holds_node`, a map from a name to whether its latest value may be or contain a node. `relationship_only` then requires the old condition and, in addition, that `may_hold_node` is false for the name. Since this is only a further condition, the result of `relationship_only` can move from true to false but never the other way. A plan that is reported as writing nodes today is still reported that way.

A simpler rule would be to distrust any name that appears as an alias. That would lose answers that are right today. In `MATCH (a)-[r]->(b) WITH collect(r) AS rs UNWIND rs AS r DELETE r`, the final `r` is a relationship again, and the present sets {r} and {a, b} correctly give false. To keep that answer I have to look at the expression behind the alias and ask whether a node can come out of it.

That is the job of `may_yield_node`. A variable passes on what is recorded for it, and a name with no record counts as a possible node, because a sub-plan may receive names from outside its own input. For an access, index or slice only the base matters, so the index in `rs[i]` has no influence. CASE looks at its results and not at its conditions. Lists and maps look at their elements, and a binary operator looks at both sides because `+` can join lists.

Functions need more care, since `startNode(r)` reads only a relationship and yields a node. I therefore treat a call as a possible node unless its name is known to be safe. `relationships` never yields one, while `head`, `last`, `tail`, `reverse` and `coalesce` only hand on what is in their arguments. The name is compared without regard to ASCII case. The cost of this default is that an alias such as `size(rs) AS r` counts as a possible node, but setting a property on a number is probably an error at run time anyway.

`record_values` fills the map. It visits the children first and the operator afterwards, so the last binding wins. A later `MATCH ()-[r]->()` therefore makes `r` a relationship again, even if an earlier alias of the same name held a node. The items of one projection all read the names as the input left them, so I collect the new values first and store them together. With `WITH a AS r, r AS s`, `s` is judged by the old `r` and not by the new one.

Union is the one operator where the order of the children must not decide, because a row may come from either arm. I evaluate the right arm on a copy of the bindings and then combine the two maps, so a name that may hold a node in either arm is treated as one that may. Without this, a right arm that binds `r` as a relationship would hide a left arm that returns a node under the same name.

For the first example, the Expand records `r` as false. The projection item reads `a`, which is in the node set, so `holds_node` for `r` becomes true. `relationship_only` is now false and `writes_nodes` becomes true. For the `collect` example, `rs` is recorded as false because its argument `r` is false, UNWIND passes that on to `r`, and the DELETE still gives false.

The MERGE rule needs a small adjustment. It adds the pattern's own relationship variables to the bindings before it tests the ON MATCH and ON CREATE items. Since an unrecorded name now counts as a possible node, `MERGE (a)-[r:T]->(b) ON CREATE SET r.w = 1` would suddenly be reported as a node write. Recording the pattern's variable as false next to the existing insertion keeps that case as it is.

Some imprecision remains on purpose. A name that is a node anywhere in the input still counts as one, because that is what `is_relationship_only` decides, and a list comprehension with a projection is assumed to be able to yield nodes. Both err towards true, which is the safe side of the contract. `bindings_of` also gains one more walk over the input for each write operator, which has the same order of cost as the two walks it already makes.

Tests should pin down true for `WITH a AS r`, for `UNWIND [a] AS r` after `r` has been dropped, for `WITH startNode(r) AS r`, and for a union in which only the left arm returns a node as `r`. They should pin down false for plain `WITH r`, for the `collect` and UNWIND round trip, for a later MATCH that binds `r` afresh, and for the relationship MERGE. A check that `WITH r AS q SET q.w = 1` stays true would guard the answer that the existing comment describes.

@@ -3,11 +3,14 @@
  * caller, and a test built on them that tells whether a plan may write to nodes. The collectors
  * only add to the set, so results from several calls can be merged. For the write test, each SET,
  * REMOVE, DELETE or MERGE is judged against the names bound below it: a name counts as harmless
- * only if it is known as a relationship and not also as a node.
+ * only if it is known as a relationship and not also as a node, and if the value last bound to it
+ * cannot hold a node.
  */
 #include "korvel/query/plan/collect.h"
 
+#include <map>
 #include <type_traits>
+#include <utility>
 
 namespace korvel {
 
@@ -219,12 +222,123 @@
 struct Bindings {
   NameSet relationships;
   NameSet nodes;
+  // Whether the value last bound to a name may be or contain a node. After `WITH a AS r` this is
+  // true for r, although r is also the name of a relationship further down.
+  std::map<std::string, bool, std::less<>> holds_node;
+
+  // A name without a record comes from outside the input and may be anything.
+  bool may_hold_node(const std::string& name) const {
+    const auto it = holds_node.find(name);
+    return nodes.contains(name) || it == holds_node.end() || it->second;
+  }
   // A name bound nowhere in the input is not relationship-only. After `WITH r AS q`, q is in
   // neither set, so `SET q.w = 1` counts as a possible node write.
   bool relationship_only(const std::string& name) const {
-    return is_relationship_only(name, relationships, nodes);
+    return is_relationship_only(name, relationships, nodes) && !may_hold_node(name);
   }
 };
+
+// Whether the value of `e` may be a node or contain one. Only the parts that the value is made of
+// count: the index in `rs[i]` and the conditions of a CASE do not.
+bool may_yield_node(const Expr& e, const Bindings& b) {
+  auto may = [&b](const cypher::ExprPtr& p) { return p && may_yield_node(*p, b); };
+  return std::visit(
+      [&](const auto& k) -> bool {
+        using K = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<K, cypher::Variable>) {
+          return b.may_hold_node(k.name.name);
+        } else if constexpr (std::is_same_v<K, cypher::PropertyAccess> ||
+                             std::is_same_v<K, cypher::IndexExpr> ||
+                             std::is_same_v<K, cypher::SliceExpr>) {
+          return may(k.base);
+        } else if constexpr (std::is_same_v<K, cypher::BinaryExpr>) {
+          return may(k.left) || may(k.right);  // `+` joins lists
+        } else if constexpr (std::is_same_v<K, cypher::CaseExpr>) {
+          for (const cypher::CaseBranch& c : k.branches)
+            if (may_yield_node(c.then, b)) return true;
+          return may(k.else_branch);
+        } else if constexpr (std::is_same_v<K, cypher::ListExpr>) {
+          for (const Expr& i : k.items)
+            if (may_yield_node(i, b)) return true;
+          return false;
+        } else if constexpr (std::is_same_v<K, cypher::MapExpr>) {
+          for (const cypher::MapEntry& m : k.entries)
+            if (may_yield_node(m.value, b)) return true;
+          return false;
+        } else if constexpr (std::is_same_v<K, cypher::ListComprehension>) {
+          return k.projection || may(k.source);
+        } else if constexpr (std::is_same_v<K, cypher::FunctionCall>) {
+          // `startNode(r)` makes a node out of a relationship, so a function counts as harmless
+          // only if it is known to hand on nothing but what its arguments hold.
+          if (k.name.size() != 1) return true;
+          std::string f = k.name[0].name;
+          for (char& c : f)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+          if (f == "relationships") return false;
+          if (f != "head" && f != "last" && f != "tail" && f != "reverse" && f != "coalesce")
+            return true;
+          for (const Expr& a : k.args)
+            if (may_yield_node(a, b)) return true;
+          return false;
+        } else {
+          // Literals, parameters and predicates never yield a node.
+          return std::is_same_v<K, cypher::PatternComprehension>;
+        }
+      },
+      e.kind);
+}
+
+// Fills `holds_node` from the leaves upwards, so that the last binding of a name wins.
+void record_values(const LogicalPlan& plan, Bindings& b) {
+  if (const auto* u = plan.get_if<Union>(); u && u->left && u->right) {
+    // A row may come from either arm, so one arm that may give a node is enough.
+    Bindings right = b;
+    record_values(*u->left, b);
+    record_values(*u->right, right);
+    for (const auto& [name, holds] : right.holds_node) b.holds_node[name] |= holds;
+    return;
+  }
+  for (const LogicalPlan* child : children(plan)) record_values(*child, b);
+
+  NameSet relationships;
+  // Stored only at the end: all items of one projection read the names as the input binds them.
+  std::vector<std::pair<std::string, bool>> values;
+  std::visit(
+      [&](const auto& op) {
+        using Op = std::decay_t<decltype(op)>;
+        if constexpr (std::is_same_v<Op, Expand>) {
+          if (op.rel_variable) insert_name(relationships, *op.rel_variable);
+          if (op.path_variable) values.emplace_back(*op.path_variable, true);
+        } else if constexpr (std::is_same_v<Op, Create>) {
+          relationship_variables_of(op.elements, relationships);
+        } else if constexpr (std::is_same_v<Op, Merge>) {
+          relationship_variables_of(op.pattern, relationships);
+        } else if constexpr (std::is_same_v<Op, Project>) {
+          for (const ProjectionItem& i : op.items)
+            values.emplace_back(i.alias, may_yield_node(i.expr, b));
+        } else if constexpr (std::is_same_v<Op, Aggregate>) {
+          for (const GroupKey& k : op.group_keys)
+            values.emplace_back(k.alias, may_yield_node(k.expr, b));
+          for (const AggregateItem& a : op.aggregates) {
+            const auto& f = a.function.value;
+            const Expr* kept = nullptr;  // the other aggregates give numbers
+            if (const auto* c = std::get_if<AggregateFunction::Collect>(&f)) kept = &c->argument;
+            if (const auto* m = std::get_if<AggregateFunction::Min>(&f)) kept = &m->argument;
+            if (const auto* m = std::get_if<AggregateFunction::Max>(&f)) kept = &m->argument;
+            values.emplace_back(a.alias, kept && may_yield_node(*kept, b));
+          }
+        } else if constexpr (std::is_same_v<Op, Unwind>) {
+          values.emplace_back(op.alias, may_yield_node(op.list, b));
+        } else if constexpr (std::is_same_v<Op, PatternList>) {
+          values.emplace_back(op.alias, may_yield_node(op.expr, b));
+        } else if constexpr (std::is_same_v<Op, CallProcedure>) {
+          for (const YieldItem& y : op.yields) values.emplace_back(y.alias, true);
+        }
+      },
+      plan.op);
+  for (const std::string& name : relationships) b.holds_node.insert_or_assign(name, false);
+  for (const auto& [name, holds] : values) b.holds_node.insert_or_assign(name, holds);
+}
 
 Bindings bindings_of(const PlanPtr& input) {
   Bindings b;
@@ -232,6 +346,7 @@
   if (input) {
     collect_relationship_variables(*input, b.relationships);
     collect_node_variables(*input, b.nodes);
+    record_values(*input, b);
   }
   return b;
 }
@@ -265,7 +380,10 @@
       // create nothing.
       if (std::holds_alternative<CreateElement::Node>(el.value)) return true;
       const auto& r = std::get<CreateElement::Relationship>(el.value);
-      if (r.variable) insert_name(b.relationships, *r.variable);
+      if (r.variable) {
+        insert_name(b.relationships, *r.variable);
+        b.holds_node.insert_or_assign(*r.variable, false);
+      }
       insert_name(b.nodes, r.source);
       insert_name(b.nodes, r.target);
     }
